Code that crosses the module boundary in host.cpp is repeated by hand. Each service callback spells out the same lookup and routing, the module's operations repeat the same negotiation check, and trace write has its own copy of the record-and-hook sequence. The records suffer too. Trace lines and trace-write calls can end up in different orders when threads overlap, and a call that outlives ClearRecords can overwrite a newer call's record. Give each direction one shared path, keep lines and calls in step, and let a call complete only its own record. Answers to the module must stay the same.

The four service callbacks each open a HostCodeScope, load Host::Current(), return QORA_E_UNSPECIFIED when it is null, try the direct table, and otherwise call the matching Serve method. The only differences are the argument list, the table member and the Serve method. A change to that order, or a fifth service, means keeping several identical bodies in agreement by eye.

The other direction has the same shape. CallCreate, Destroy, Get, Set and ReceiveEvent each copy an entry point out of record_, return QORA_E_NOT_INITIALIZED when negotiated_ is false or the pointer is null, open a ModuleCallScope and make the call. Forgetting the scope in one of them would still compile and would quietly spoil the allocation accounting that the scope exists for.

Repetition alone is an awkwardness, but ServeTraceWrite shows what it leads to. It does not use Answer. It appends to trace_ under one lock and then calls Begin, which appends to calls_ under a second lock. With two threads tracing "a" and "b", thread one can append "a" to trace_, thread two can append "b" and then record its call, and only then does thread one record its call. The trace then reads a, b while the trace-write calls read b, a. A ClearRecords or SetRecording that lands between the two locks leaves a line without a call, or a call without a line.

Finish has a separate fault at the end of the same sequence. It treats the index that Begin returned as the identity of the record, and its only protection against ClearRecords is the test index >= calls_.size(). That works only while the vector stays short. Once other calls have been recorded after the clear, the old index is valid again and belongs to one of them.

A concrete case: an execute-primitive call on thread one gets index 0 and its hook is still running when a test calls ClearRecords. Thread two then sends an event, which also gets index 0 and finishes with status 7. When thread one finishes with status 0, the present lines find index 0 in range, overwrite the 7 with 0, and store the primitive's response in responseAfter of the send-event record. With the new check the record's thread differs from the calling thread, so Finish returns and the 7 stays.

The same thing can happen on one thread, because a hook may clear the records and then trigger another service call. The inner call takes index 0 and is finished before the outer one resumes. Comparing threads is not enough there, so the check also requires that the record is not finished yet. Together the two conditions identify the record: calls on one thread are nested, so a later call on this thread has already finished, and an earlier one that is still open cannot have survived a clear that removed this call's record. This assumes that hooks and handlers return normally rather than throw.

A generation counter raised by ClearRecords would be the more obvious device, but it needs a new Host member and a way to carry the value from Begin to Finish, so the class declaration would have to change. The thread and finished fields are already in every ServiceCall, and Begin stamps the thread before it stores the copy. Using them keeps the repair inside this source file.

For the callbacks I want a function template, Dispatch, that takes a pointer to the DirectServices member and a pointer to the Serve member function as template arguments. The extern "C" functions stay, with their names and signatures, because the module needs plain C function pointers and tests build records from HostTraceWrite() and its siblings. A macro could generate whole callbacks, but it would hide the signatures and be harder to step through. Since both member pointers are compile-time constants, the direct path should cost no more than it does today once inlined, though I have not measured it.

For the operations, CallOperation takes the negotiated flag, the entry point and the arguments. The entry point goes by value on purpose: ActionInterface is packed and its function pointers sit at unaligned offsets, so a reference parameter could not bind to them. The null placeholders stay at each call site, where the ABI positions can be checked against the typedefs. CallGetActionInterface stays outside this helper, because it is the call that negotiation itself is made of.

Trace write then becomes an ordinary service. Everything in a TraceLine comes from the call's level and its copy of the record, so TraceLineOf can build it from the ServiceCall. Begin makes the line before it takes the lock and appends it right after the call is appended, under the same lock. Every trace write that is recorded therefore has its line at the matching position, and the recording flag is tested once for both.

The sink needs care, because today it runs even when the hook has chosen the status. Putting it into the serve lambda would break that, since Answer skips serve when the hook answers. So Answer itself fetches the sink before Begin, runs it between hook and serve, and finishes the record afterwards. That keeps the present order: a hook that replaces the sink affects only later lines, and the sink still sees its own call as unfinished. For the other three kinds the sink is empty and its mutex is not taken.

The status of a trace write does not change either. Without a hook result the lambda gives QORA_OK, and with one, say 1003, the module gets 1003 and the record holds 1003. For a line "ab" with a terminating zero in a three-byte buffer, the text is "ab" and nulTerminated is true, because 2 is less than 3. A two-byte "ab" without the zero gives false, as it does now.

What callers can notice is therefore limited to the records. A call that was still running when ClearRecords ran leaves no trace of its completion, whether or not newer calls have been recorded since. Begin still updates registrations before it looks at the recording flag, so tracking them while recording is off is unaffected. ClearRecords deserves a comment on this, since someone waiting for such a call's finished flag would wait in vain.

Tests should pin down both record faults. For Finish, a hook on one call clears the records and makes a nested send-event call with a distinctive status, and the single remaining record must keep that status and an absent responseAfter. A second variant uses two threads, with the outer call held in its hook. For the trace, several threads write distinct lines, and afterwards the texts from Trace() must equal those of the trace-write calls position by position. The existing expectation that a service function called with no live Host answers QORA_E_UNSPECIFIED covers Dispatch's null branch, and a sink combined with an answering hook should also be checked.

@@ -3,8 +3,10 @@
  * entry points the module fills in, and answers what the module asks. A service call finds the
  * live Host through a global pointer, then goes to a direct service table or to a Serve method
  * that copies the arguments, records the call, runs the hook, and then lets a handler, sink or
- * script respond. Negotiate must succeed before other calls reach the module. One mutex guards
- * records and scripts, and is not held while hooks, handlers or sinks run.
+ * script respond. All four services share that path (Dispatch, then Answer), and the module's
+ * operations share the way into the module (CallOperation). Negotiate must succeed before those
+ * operations reach the module. One mutex guards records and scripts, and is not held while hooks,
+ * handlers or sinks run.
  */
 #include "qora/host.h"
 
@@ -24,10 +26,14 @@
 // It does not own the object.
 std::atomic<Host*> g_current{nullptr};
 
-// All four service callbacks follow this pattern: open the host scope, find the live Host, and let
-// a direct table, if set, answer before the Serve method. With no live Host the module gets
-// QORA_E_UNSPECIFIED instead of a null dereference.
-extern "C" int32_t QoraHostTraceWrite(QoraData* line, int32_t level) {
+// The way from the module into the host, shared by all four service callbacks: open the host
+// scope, find the live Host, and let a direct table, if set, answer before the Serve method. With
+// no live Host the module gets QORA_E_UNSPECIFIED instead of a null dereference.
+//
+// kDirect is the DirectServices member that answers the service, kServe the Host method that does
+// so when no table is set. Both take the callback's arguments in the callback's order.
+template <auto kDirect, auto kServe, typename... Args>
+int32_t Dispatch(Args... args) {
   HostCodeScope scope;
   Host* host = Host::Current();
   if (host == nullptr) return QORA_E_UNSPECIFIED;
@@ -35,42 +41,44 @@
   // call. On this path the call is not recorded, and hooks, handlers and scripts are not
   // consulted.
   if (const DirectServices* direct = host->directServices())
-    return direct->traceWrite(direct->context, line, level);
-  return host->ServeTraceWrite(line, level);
+    return (direct->*kDirect)(direct->context, args...);
+  return (host->*kServe)(args...);
+}
+
+extern "C" int32_t QoraHostTraceWrite(QoraData* line, int32_t level) {
+  return Dispatch<&DirectServices::traceWrite, &Host::ServeTraceWrite>(line, level);
 }
 
 extern "C" int32_t QoraHostSendEvent(uint64_t participantId, uint32_t eventType, uint16_t domain,
                                      QoraData* data) {
-  HostCodeScope scope;
-  Host* host = Host::Current();
-  if (host == nullptr) return QORA_E_UNSPECIFIED;
-  if (const DirectServices* direct = host->directServices())
-    return direct->sendEvent(direct->context, participantId, eventType, domain, data);
-  return host->ServeSendEvent(participantId, eventType, domain, data);
+  return Dispatch<&DirectServices::sendEvent, &Host::ServeSendEvent>(participantId, eventType,
+                                                                     domain, data);
 }
 
 extern "C" int32_t QoraHostRegisterEvent(uint64_t participantId, uint16_t domain,
                                          uint32_t actionType, uint32_t eventType, uint8_t enable) {
-  HostCodeScope scope;
-  Host* host = Host::Current();
-  if (host == nullptr) return QORA_E_UNSPECIFIED;
-  if (const DirectServices* direct = host->directServices())
-    return direct->registerEvent(direct->context, participantId, domain, actionType, eventType,
-                                 enable);
-  return host->ServeRegisterEvent(participantId, domain, actionType, eventType, enable);
+  return Dispatch<&DirectServices::registerEvent, &Host::ServeRegisterEvent>(
+      participantId, domain, actionType, eventType, enable);
 }
 
 extern "C" int32_t QoraHostExecutePrimitive(uint64_t participantId, uint16_t primitiveId,
                                             uint16_t domain, uint8_t instance, QoraData* request,
                                             QoraData* response) {
-  HostCodeScope scope;
-  Host* host = Host::Current();
-  if (host == nullptr) return QORA_E_UNSPECIFIED;
-  if (const DirectServices* direct = host->directServices())
-    return direct->executePrimitive(direct->context, participantId, primitiveId, domain, instance,
-                                    request, response);
-  return host->ServeExecutePrimitive(participantId, primitiveId, domain, instance, request,
-                                     response);
+  return Dispatch<&DirectServices::executePrimitive, &Host::ServeExecutePrimitive>(
+      participantId, primitiveId, domain, instance, request, response);
+}
+
+// The way from the host into the module, shared by the module's operations. Without a successful
+// negotiation, or when the module left the entry point null, the caller gets
+// QORA_E_NOT_INITIALIZED and the module is not entered.
+//
+// The entry point is taken by value: ActionInterface is packed, so no reference may bind to its
+// function pointers.
+template <typename Operation, typename... Args>
+int32_t CallOperation(bool negotiated, Operation operation, Args... args) {
+  if (!negotiated || operation == nullptr) return QORA_E_NOT_INITIALIZED;
+  ModuleCallScope scope;
+  return operation(args...);
 }
 
 }  // namespace
@@ -221,10 +229,7 @@
 // The function pointer comes from the negotiated record_, but iface and the slot are passed as
 // given, so a caller can hand the module a different or null record.
 int32_t Host::CallCreate(ActionInterface* iface, void** actionContextSlot) {
-  const ActionCreateFn create = record_.create;
-  if (!negotiated_ || create == nullptr) return QORA_E_NOT_INITIALIZED;
-  ModuleCallScope scope;
-  return create(iface, actionContextSlot);
+  return CallOperation(negotiated_, record_.create, iface, actionContextSlot);
 }
 
 // Overwrites record_ before the call, so entry points from an earlier negotiation are gone even if
@@ -247,42 +252,55 @@
 // Leaves record_ and negotiated_ as they are, so the entry points stay callable afterwards and
 // Create can follow without another Negotiate.
 int32_t Host::Destroy() {
-  const ActionDestroyFn destroy = record_.destroy;
-  if (!negotiated_ || destroy == nullptr) return QORA_E_NOT_INITIALIZED;
-  ModuleCallScope scope;
-  return destroy(nullptr);
+  return CallOperation(negotiated_, record_.destroy, nullptr);
 }
 
 // Arguments without a counterpart here go to the module as null. The context slot filled by Create
 // is not passed on either.
 int32_t Host::Get(uint64_t participantId, QoraData* p1, QoraData* response) {
-  const ActionGetFn get = record_.get;
-  if (!negotiated_ || get == nullptr) return QORA_E_NOT_INITIALIZED;
-  ModuleCallScope scope;
-  return get(nullptr, participantId, nullptr, p1, nullptr, nullptr, nullptr, nullptr, nullptr,
-             response);
+  return CallOperation(negotiated_, record_.get, nullptr, participantId, nullptr, p1, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, response);
 }
 
 int32_t Host::Set(uint64_t participantId, QoraData* p1, QoraData* request) {
-  const ActionSetFn set = record_.set;
-  if (!negotiated_ || set == nullptr) return QORA_E_NOT_INITIALIZED;
-  ModuleCallScope scope;
-  return set(nullptr, participantId, nullptr, p1, nullptr, nullptr, nullptr, nullptr, request);
+  return CallOperation(negotiated_, record_.set, nullptr, participantId, nullptr, p1, nullptr,
+                       nullptr, nullptr, nullptr, request);
 }
 
 int32_t Host::ReceiveEvent(uint64_t participantId, uint32_t eventType, QoraData* data) {
-  const ActionReceiveEventFn receiveEvent = record_.receiveEvent;
-  if (!negotiated_ || receiveEvent == nullptr) return QORA_E_NOT_INITIALIZED;
-  ModuleCallScope scope;
-  return receiveEvent(nullptr, participantId, eventType, nullptr, data);
+  return CallOperation(negotiated_, record_.receiveEvent, nullptr, participantId, eventType,
+                       nullptr, data);
 }
 
 // --- Recording --------------------------------------------------------------
 
-// Stamps the call with its thread and keeps a copy; the caller's copy is the
-// one hooks and handlers see.
+namespace {
+
+// The line that a trace write carries, made from the call's own copy of the record, so the
+// recorded line and the one shown to the sink cannot differ.
+TraceLine TraceLineOf(const ServiceCall& call) {
+  TraceLine trace;
+  trace.level = call.level;
+  trace.type = call.data.type;
+  trace.bufferLength = call.data.bufferLength;
+  trace.dataLength = call.data.dataLength;
+  trace.text = RecordText(call.data);
+  // True if a zero byte was found in the copy: "ab" plus a zero gives 2 < 3, while "ab" alone
+  // gives 2 < 2 and false.
+  trace.nulTerminated = trace.text.size() < call.data.bytes.size();
+  trace.bytes = call.data.bytes;
+  return trace;
+}
+
+}  // namespace
+
+// Stamps the call with its thread and keeps a copy, and for a trace write its line as well; the
+// caller's copy is the one hooks and handlers see.
 size_t Host::Begin(ServiceCall& call) {
   call.thread = std::this_thread::get_id();
+  // Made before the lock is taken, since it copies the whole buffer.
+  std::optional<TraceLine> line;
+  if (call.kind == ServiceKind::kTraceWrite) line = TraceLineOf(call);
   std::lock_guard<std::mutex> lock(mutex_);
   // Registrations are tracked even while recording is off, and before the answer is known, so a
   // request that a handler later refuses counts too.
@@ -298,6 +316,9 @@
   if (!recording_) return SIZE_MAX;
   call.index = calls_.size();
   calls_.push_back(call);
+  // Line and call are kept under one lock, so the n-th trace line always belongs to the n-th
+  // trace write among the calls, however many threads are tracing.
+  if (line) trace_.push_back(std::move(*line));
   return call.index;
 }
 
@@ -310,6 +331,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (index >= calls_.size()) return;  // the records were cleared meanwhile
   ServiceCall& call = calls_[index];
+  // After a clear, a newer call may hold this position. Calls on one thread are nested, so a newer
+  // one from this thread has finished by now: only a record that this thread opened and that is
+  // still unfinished is the one Begin made for this call.
+  if (call.finished || call.thread != std::this_thread::get_id()) return;
   call.status = status;
   call.finished = true;
   if (responseAfter != nullptr) call.responseAfter = std::move(after);
@@ -325,11 +350,18 @@
 
 template <typename Serve>
 int32_t Host::Answer(ServiceCall& call, const QoraData* responseAfter, Serve serve) {
+  // Only trace writes have a sink. It is fetched before the hook runs, so a hook that replaces the
+  // sink affects later lines, not this one.
+  const TraceSink sink =
+      call.kind == ServiceKind::kTraceWrite ? Load(traceSink_) : TraceSink();
   // The call is recorded before hook or handler runs, so calls made from inside them get later
   // indexes. If the hook gives a status, serve is not run, and no queued answer is used up.
   const size_t index = Begin(call);
   call.index = index;
   const std::optional<int32_t> hooked = RunHook(call);
+  // The sink runs even when the hook has chosen the status; the hook decides only what the module
+  // gets back.
+  if (sink) sink(TraceLineOf(call));
   const int32_t status = hooked ? *hooked : serve();
   Finish(index, status, responseAfter);
   return status;
@@ -369,6 +401,8 @@
   return texts;
 }
 
+// Calls still running lose their records too: they are answered as usual, but their completion is
+// not recorded, even if newer calls have been recorded by then.
 void Host::ClearRecords() {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.clear();
@@ -492,32 +526,9 @@
   call.kind = ServiceKind::kTraceWrite;
   call.level = level;
   call.data = CopyRecord(line);
-
-  TraceLine trace;
-  trace.level = level;
-  trace.type = call.data.type;
-  trace.bufferLength = call.data.bufferLength;
-  trace.dataLength = call.data.dataLength;
-  trace.text = RecordText(call.data);
-  // True if a zero byte was found in the copy: "ab" plus a zero gives 2 < 3, while "ab" alone
-  // gives 2 < 2 and false.
-  trace.nulTerminated = trace.text.size() < call.data.bytes.size();
-  trace.bytes = call.data.bytes;
-
-  TraceSink sink;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sink = traceSink_;
-    if (recording_) trace_.push_back(trace);
-  }
-  const size_t index = Begin(call);
-  call.index = index;
-  const std::optional<int32_t> hooked = RunHook(call);
-  // The sink runs even when the hook has chosen the status; the hook decides only what the module
-  // gets back.
-  if (sink) sink(trace);
-  Finish(index, hooked.value_or(QORA_OK), nullptr);
-  return hooked.value_or(QORA_OK);
+  // Begin keeps the line and Answer shows it to the sink, so nothing is left to do here but to
+  // accept it.
+  return Answer(call, nullptr, []() -> int32_t { return QORA_OK; });
 }
 
 int32_t Host::ServeSendEvent(uint64_t participantId, uint32_t eventType, uint16_t domain,
